The read tests check what a program gets from a file mostly at one read size, and say little about what follows a change of situation. After a skipped hole they check the position but not the bytes the next reads deliver, and a small file that grows is tried only when nothing has been read before. Please cover whole-file reads at small, large and mixed read sizes in each sharing mode, the bytes delivered after a skipped hole, and growth after part or all of the file has been read. A fault in read-ahead would otherwise hand over wrong data unnoticed.

What these tests guard is the read-ahead in the layer. A file that only this program reads, and that no writer may change while it is open, is served from a buffer that the layer fills in large host reads. The state behind that is a count and a position within the buffer, so the mistakes to expect are bytes repeated, bytes skipped, or an end reported too early. Such mistakes depend on how the program's read size meets the buffer's size, and on what happens between two reads.

The present loops exercise little of this. The growth test reads with a `buffer(512)` and nothing else. The loop at the end of the large-file test reuses whatever `buffer` the test made earlier, so it too stays at one size. A read larger than the rest of the buffered block, or a large read right after a tiny one, takes a different route through the count and the position, and neither loop asks for it.

The skipped-hole test has a different gap. Its comment says "The next read starts there", but the check under it only seeks by 0 from the current position and compares the result with `c.expected`. If `skipHole` moved the host position but left old bytes in the read-ahead buffer, a layer could report the right position and still deliver the wrong bytes. The test should perform the read that its comment speaks of.

The growth test rewrites the file before its first read, so the buffer is empty when the new content arrives. The harder situation is a buffer already filled with the old seven bytes, partly or completely used up, when the writer adds more. The reads then have to finish the buffered bytes and go back to the host for the rest.

All of these cases need the same thing: read to the end and compare everything delivered. Two hand-written loops do that already, and three more copies would bury the cases. I therefore write one helper, `readToEnd`, beside `readInto`. It takes a list of sizes that it uses in turn, with `{512}` as the default. A list rather than a single number lets one call mix sizes, which is what puts a large read in the middle of a buffered block.

The helper returns a string, so the `ASSERT_` macros do not work inside it. A failed read is reported with `ADD_FAILURE` and its DOS code, and what was delivered so far is returned, so the comparison in the test normally fails as well. The growth loop is bounded at 200 reads, which protects it from a layer that never reports an end. I keep such a protection: the helper stops with a failure once more than 4 MiB have been delivered, which is more than any file in these tests holds.

The loop in the large-file test appends to `delivered`, which already holds the earlier reads, and then compares `delivered.substr(51200)` with `content`. That comparison also pins, indirectly, that exactly 51200 bytes came before the seek to the start. If I only compared the result of `readToEnd` with `content`, that part would be lost. So I state it directly as `EXPECT_EQ(delivered.size(), 51200u)` and compare the second pass on its own, which is also easier to read when it fails.

For the sizes I choose 7, 4096 and 65535 alone, and 7, 65535 and 512 in turn. Seven does not divide any likely block size, so its reads keep meeting block borders at odd places. The value 65535 is the largest count a DOS read can ask for. I do not assert the length of each single read, because the interface promises at most the buffer's size and zero at the end. A short read at a block border would be legitimate, so only the concatenation and the final position are checked.

The same test runs through all five values of `Sharing`. For an open that only reads, a mode that would ask for a write lock takes the kind of lock the descriptor can hold, so `DenyAll` and `DenyRead` should open like the others. `DenyNone` bars no writer and should therefore be the direct path. Each handle is closed before the next open, so no lock of an earlier round should stand in the way of a later one.

For the hole I build the expected file in memory: `2 * Hole` NULs with "AB" at 0 and "CD" at `Hole`. Then I compare the rest read from the file with `content.substr(c.expected)`. Take the case whose expected position is `Hole`. Today the test passes as soon as the position is `Hole`, whatever a read would return. With the new check the reads must deliver "CD" first and then only NULs up to the end. Where the expected position is `2 * Hole`, the substring is empty and the first read has to report the end. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print both strings, which are very long.

For growth I use "first\r\n", which is seven bytes, and read either 4 or 7 of them before the writer replaces the content with a longer one that begins the same way. With 4, the program has "firs", and the remaining reads must start with "t\r\n0\r\n". With 7, the old file is used up completely, and the remaining reads must start with "0\r\n1\r\n". The present growth test has no such step: it compares everything from the first byte, with no read before the change.

I expect the growth case to hold in the present layer, because for its read-ahead an open file there keeps only a flag that it reads ahead, the buffer, its size, its count and its position, and no mark that the end was reached. Once the buffered bytes are used up, the next read should simply ask the host again. I stop short of a read that returns 0 before the growth, because the point here is a buffer that still holds old bytes or has just been emptied.

The numbered lines that serve as content are worth a small helper too, because the large-file test, the size test and the new growth test all want them. Content in which every line is different matters here: with a repeated character, a block delivered twice and another one missing would go unnoticed. `numberedLines(100000)` gives exactly what the present loop builds, so the large-file test keeps its file.

Nothing outside the tests has to change, and each existing check survives, either as it stands or in the more direct form described above. What I want pinned down is that the delivered bytes depend only on the file and the position, and not on the read size, the sharing mode, a skipped hole or the moment at which the file grew.

@@ -20,6 +20,36 @@
 dos::Result<std::size_t> readInto(dos::FileSystem& files, dos::Handle handle,
                                   std::vector<std::uint8_t>& buffer) {
   return files.read(handle, std::span(buffer.data(), buffer.size()));
+}
+
+// Reads on to the file's end, the sizes taken in turn, and returns what the
+// reads delivered. A read that fails, or an end that never comes, fails the
+// test.
+std::string readToEnd(dos::FileSystem& files, dos::Handle handle,
+                      const std::vector<std::size_t>& sizes = {512}) {
+  constexpr std::size_t Most = std::size_t{1} << 22;  // more than any file here holds
+  std::string delivered;
+  std::vector<std::uint8_t> buffer;
+  for (std::size_t reads = 0; delivered.size() <= Most; ++reads) {
+    buffer.resize(sizes[reads % sizes.size()]);
+    auto n = readInto(files, handle, buffer);
+    if (!n.ok()) {
+      ADD_FAILURE() << "a read failed with code " << n.error().code;
+      return delivered;
+    }
+    if (n.value() == 0) return delivered;
+    delivered.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n.value()));
+  }
+  ADD_FAILURE() << "no end after " << delivered.size() << " bytes";
+  return delivered;
+}
+
+// Lines that all differ, at least `size` bytes of them, so that a block
+// delivered twice or left out shows.
+std::string numberedLines(std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + "\r\n";
+  return lines;
 }
 
 TEST(PosixRead, ReadsAFileInBlocksUntilItsEnd) {
@@ -46,8 +76,7 @@
 // in either sharing mode.
 TEST(PosixRead, AFileReadAheadDeliversWhatADirectReadDoes) {
   ScratchDrive fixture;
-  std::string content;
-  for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + "\r\n";
+  const std::string content = numberedLines(100000);
   fixture.directory.write("BIG.TXT", content);
   dos::posix::PosixFileSystem files;
 
@@ -71,14 +100,32 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10),
               content.substr(delivered.size() - 10, 10));
     ASSERT_TRUE(files.seek(handle.value(), dos::SeekFrom::Start, 0).ok());
-    for (;;) {
-      auto more = readInto(files, handle.value(), buffer);
-      ASSERT_TRUE(more.ok());
-      if (more.value() == 0) break;
-      delivered.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(more.value()));
+    EXPECT_EQ(delivered.size(), 51200u);
+    EXPECT_EQ(readToEnd(files, handle.value()), content);
+    EXPECT_TRUE(files.close(handle.value()).ok());
+  }
+}
+
+// Nor does the size of the reads matter, kept or changed on the way, in any
+// sharing mode; 65535 bytes are the most one DOS read asks for.
+TEST(PosixRead, ReadsOfAnySizeDeliverTheWholeFile) {
+  ScratchDrive fixture;
+  const std::string content = numberedLines(100000);
+  fixture.directory.write("BIG.TXT", content);
+  dos::posix::PosixFileSystem files;
+
+  const std::vector<std::size_t> sizesInTurn[] = {{7}, {4096}, {65535}, {7, 65535, 512}};
+  for (const Sharing sharing : {Sharing::Compatibility, Sharing::DenyAll, Sharing::DenyWrite,
+                                Sharing::DenyRead, Sharing::DenyNone}) {
+    SCOPED_TRACE(static_cast<int>(sharing));
+    for (const auto& sizes : sizesInTurn) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      auto handle = files.open("C:\\BIG.TXT", Access::Read, sharing);
+      ASSERT_TRUE(handle.ok());
+      EXPECT_EQ(readToEnd(files, handle.value(), sizes), content);
+      EXPECT_EQ(files.seek(handle.value(), dos::SeekFrom::Current, 0).value(), content.size());
+      EXPECT_TRUE(files.close(handle.value()).ok());
     }
-    EXPECT_EQ(delivered.substr(51200), content);
-    EXPECT_TRUE(files.close(handle.value()).ok());
   }
 }
 
@@ -278,6 +325,11 @@
     EXPECT_EQ(skipped.value(), c.expected);
     // The next read starts there.
     EXPECT_EQ(files.seek(handle.value(), dos::SeekFrom::Current, 0).value(), c.expected);
+    std::string content(static_cast<std::size_t>(2 * Hole), '\0');
+    content.replace(0, 2, "AB");
+    content.replace(static_cast<std::size_t>(Hole), 2, "CD");
+    // No EXPECT_EQ: a difference would print both strings, which are very long.
+    EXPECT_TRUE(readToEnd(files, handle.value(), {65535}) == content.substr(c.expected));
   }
 }
 
@@ -293,15 +345,28 @@
   for (int i = 0; content.size() < 40000; ++i) content += std::to_string(i) + "\r\n";
   fixture.directory.write("SMALL.TXT", content);
 
-  std::string delivered;
-  std::vector<std::uint8_t> buffer(512);
-  for (int reads = 0; reads < 200; ++reads) {
+  EXPECT_EQ(readToEnd(files, handle.value()), content);
+}
+
+// The same when the program has already read a part of the small file, or all
+// of its bytes: the reads go on into what the writer added.
+TEST(PosixRead, ASmallFileThatGrowsAfterAReadIsReadOn) {
+  for (const std::size_t readFirst : {4u, 7u}) {
+    SCOPED_TRACE(readFirst);
+    ScratchDrive fixture;
+    fixture.directory.write("SMALL.TXT", "first\r\n");
+    dos::posix::PosixFileSystem files;
+    auto handle = files.open("C:\\SMALL.TXT", Access::Read, Sharing::DenyWrite);
+    ASSERT_TRUE(handle.ok());
+    std::vector<std::uint8_t> buffer(readFirst);
     auto n = readInto(files, handle.value(), buffer);
     ASSERT_TRUE(n.ok());
-    if (n.value() == 0) break;
-    delivered.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n.value()));
-  }
-  EXPECT_EQ(delivered, content);
+    ASSERT_EQ(n.value(), readFirst);
+
+    const std::string content = "first\r\n" + numberedLines(40000);
+    fixture.directory.write("SMALL.TXT", content);
+    EXPECT_EQ(readToEnd(files, handle.value()), content.substr(readFirst));
+  }
 }
 
 }  // namespace
